The tests for the predefined colour settings claim that a failed import leaves every attribute alone, but they look at only a few named attributes. They also leave out just one fixed element per scheme, and always in the new layout. A rollback that forgot one attribute, or an element whose absence went unnoticed, would pass.

Failed imports should be checked across the whole highlighter. They should cover each value missing from the old Pascal layout, and each C++ element incomplete or missing in the new one. Successful C++ imports should be shown to reach all attributes.

The promise under test is that a colour scheme applies as a whole or not at all. The test names and comments say so: "LeavesEveryAttributeWithFalse" in the Pascal case, and "every attribute is put back" in the C++ case. The checks behind those words are narrower. After the failed Pascal call they start with the foreground of AsmAttri, and after the failed C++ call they again start with AsmAttri, each time naming single attributes. An attribute that nobody names can be wrong without any test failing.

A concrete slip shows the gap. Suppose the rollback in the C++ highlighter forgot InvalidAttri. In the existing scenario the old layout gives it index 4, 0x800000, and the new scheme offers index 5, 0x800080. If the failed call left 0x800080 there, a check that reads AsmAttri would still see 0xFF0000 and pass. Comparing the state of all attributes before and after the call catches this, because one entry differs.

So I want a value that describes a whole highlighter. An import changes foreground, background and style, so a tuple of these three is enough for one attribute, and a vector of such tuples covers them all. TCodeCustomHighlighter already offers GetAttributeCount and GetAttribute, which return the attributes in name order, so two vectors from the same highlighter line up entry by entry. The same function serves both languages without a list of member pointers.

The obvious alternative is to write out an expectation for each member after each failure. That is a dozen or more lines for every scenario, and a new attribute would be left out until someone remembered it. Walking the highlighter's own collection includes it automatically. I keep the existing named checks, though: they state actual colours and are easier to read when they fail, while the vector comparison only says that something moved.

I leave the attribute name out of the tuple. The C++ test already checks that applying settings does not touch the name of KeyAttri, and the subject here is colours and styles. The tuple therefore holds exactly what LoadIdeColors is documented to import.

The second weakness is which element is missing. In the C++ test only "Assembler" is absent. If the elements are read in sequence and the assembler comes first, which is probable, the call fails before anything has been overwritten, and the rollback has nothing to undo. Taking out each of the other elements in turn puts the failure at every point of the sequence, whatever the order is.

For this to be a strict test, the pending scheme must look different from the applied one. If both used index 5, a half-applied import would be indistinguishable from a clean rollback. I therefore apply a scheme first, record the state, and rewrite all elements with index 9, which is bright red, 0x0000FF. Any attribute that lets the pending scheme through turns red and breaks the comparison.

The old layout has no failure case here, so the Pascal test for it gets one. Its eight values have indexes 1 to 8, so the recorded state holds different colours and would also reveal a rollback that swaps two attributes. As an example, take the round where "Symbol" is missing and the other seven values have index 9. The call must answer false and SymbolAttri must still be 0x808080 on 0xFFFFFF, with everything else unchanged too. The present lines end after the successful import and never reach that situation.

An element of the new layout can also be present but incomplete. The contract of LoadIdeColors answers false for a scheme that is missing, incomplete or unreadable. For each C++ element I first delete only "Foreground Color" and then the whole subkey. I choose that field because the fixture writes "Default Foreground" as "False", so the colour is really needed. A missing "Bold" is a weaker example, since a missing string reads as an empty string from the registry, and I do not want to rest a check on how that is interpreted.

The fixture can only write so far, so it needs two small helpers that take things away. Both confirm with ValueExists or KeyExists that the item is gone, because a deletion that silently did nothing would make the following EXPECT_FALSE fail for a misleading reason. They return void like the existing helpers, since they use assertions too. Each loop names the current element through SCOPED_TRACE, so a failure says which one was missing.

Success deserves the same breadth in the C++ test. Its 13 names besides the assembler correspond to the 13 attributes besides AsmAttri that the highlighter declares. After the old layout is applied, exactly 13 attributes must be 0x800000 on 0xFFFFFF in bold, and after the new layout exactly 13 must be 0x800080 on clWindow in italic. With the assembler set to the same index as the rest, the number is 14. A count cannot detect two elements exchanged between attributes, but it does detect one that is never filled.

One more case fits at the end of the C++ test, where both versions are installed. If the "Plain_text" value disappears from the old scheme, switching back to index 0 must fail and keep the colours that came from the other version. This pins that the rollback goes to the current state, whichever layout supplied it, and that the old layout really needs the value that stands for the assembler.

Each loop restores the element before going on to the next, and each test finishes the loop with a complete scheme that must apply. Without that last step, a fixture that stayed broken after the first round would make all later refusals meaningless. I put the loops at the end of the existing tests because the keys, the names and an applied scheme are already there. The new standard headers cover std::count and std::tuple directly, as well as the std::replace, std::string and std::vector that the tests already use. Production code does not change.

@@ -2,11 +2,36 @@
 // development environment and its colour schemes, in fixture keys of the test registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "editor/highlighters/highlighter_cpp.h"
 #include "editor/highlighters/highlighter_pas.h"
 #include "platform/settings/registry.h"
 
 namespace {
+
+// What an import changes of one attribute: foreground, background and style.
+using Look = std::tuple<TColor, TColor, TFontStyles>;
+
+// The looks of all attributes in the highlighter's own order, so that a whole highlighter can be
+// compared before and after a call.
+std::vector<Look> Looks(const TCodeCustomHighlighter& highlighter) {
+  std::vector<Look> looks;
+  for (int i = 0; i < highlighter.GetAttributeCount(); ++i) {
+    const TCodeHighlighterAttributes& attribute = *highlighter.GetAttribute(i);
+    looks.emplace_back(attribute.Foreground(), attribute.Background(), attribute.Style());
+  }
+  return looks;
+}
+
+// How many attributes have exactly this look.
+int CountLook(const TCodeCustomHighlighter& highlighter, const Look& look) {
+  const std::vector<Look> looks = Looks(highlighter);
+  return static_cast<int>(std::count(looks.begin(), looks.end(), look));
+}
 
 // The environment is imitated by keys in two places: an installed version is a key under the local
 // machine, and its colours are values under the current user. Each test adds just the keys it
@@ -48,6 +73,20 @@
     user.WriteString("Underline", "0");
     user.WriteString("Default Foreground", "False");
     user.WriteString("Default Background", "True");
+  }
+  // Takes away an old-layout value, or one field of a new-layout subkey. Both removals check that
+  // the item is gone, or the refusal expected next would fail for the wrong reason.
+  static void RemoveValue(const std::string& key, const std::string& name) {
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey(key, false));
+    user.DeleteValue(name);
+    ASSERT_FALSE(user.ValueExists(name));
+  }
+  // Takes away a new-layout subkey with all its fields.
+  static void RemoveKey(const std::string& key) {
+    TRegistry user;
+    user.DeleteKey(key);
+    ASSERT_FALSE(user.KeyExists(key));
   }
 };
 
@@ -94,6 +133,22 @@
   EXPECT_EQ(pas.SymbolAttri->Foreground(), 0x808080u);
   EXPECT_EQ(pas.SymbolAttri->Background(), 0xFFFFFFu);
   EXPECT_EQ(pas.CommentAttri->Style(), fsBold);
+
+  // The same scheme all in bright red, with one value missing at a time: whichever it is, the
+  // call fails and no attribute turns red.
+  const std::vector<Look> applied = Looks(pas);
+  for (const char* name : names) WriteOld(key, name, 9);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RemoveValue(key, name);
+    EXPECT_FALSE(pas.ApplyUserSettings(0));
+    EXPECT_EQ(Looks(pas), applied);
+    WriteOld(key, name, 9);
+  }
+  // Complete again, the red scheme applies.
+  ASSERT_TRUE(pas.ApplyUserSettings(0));
+  EXPECT_EQ(pas.AsmAttri->Foreground(), 0x0000FFu);
+  EXPECT_EQ(pas.SymbolAttri->Foreground(), 0x0000FFu);
 }
 
 TEST_F(IdeSettingsTest, PascalMissingSchemeValueLeavesEveryAttributeWithFalse) {
@@ -104,7 +159,9 @@
                            "Whitespace", "String"})
     WriteNew(key, name, 9);
   TCodePasHighlighter pas;
+  const std::vector<Look> before = Looks(pas);
   EXPECT_FALSE(pas.ApplyUserSettings(0));
+  EXPECT_EQ(Looks(pas), before);
   // "Assembler" was there with index 9, yet the attribute keeps its starting colour: the settings
   // apply as a whole or not at all.
   EXPECT_EQ(pas.AsmAttri->Foreground(), clNone);
@@ -147,9 +204,13 @@
   EXPECT_EQ(cpp.AsmAttri->Foreground(), 0xFF0000u);
   EXPECT_EQ(cpp.DirecAttri->Foreground(), 0x800000u);
   EXPECT_EQ(cpp.KeyAttri->Style(), fsBold);
+  // The 13 names stand for the 13 attributes besides the assembler; none may be left out.
+  EXPECT_EQ(CountLook(cpp, Look(0x800000, 0xFFFFFF, fsBold)), 13);
+  const std::vector<Look> oldLooks = Looks(cpp);
 
   // The new layout lacks "Assembler": every attribute is put back.
   EXPECT_FALSE(cpp.ApplyUserSettings(1));
+  EXPECT_EQ(Looks(cpp), oldLooks);
   // Put back means the colours from the last successful call, not the starting ones: the assembler
   // is still 0xFF0000 from index 12 and comments 0x800000 from index 4.
   EXPECT_EQ(cpp.AsmAttri->Foreground(), 0xFF0000u);
@@ -164,6 +225,32 @@
   // Applying settings changes colours and styles but not the name, which keeps its capital W
   // although the registry key is "Reserved word".
   EXPECT_EQ(cpp.KeyAttri->Name(), "Reserved Word");
+  EXPECT_EQ(CountLook(cpp, Look(0x800080, clWindow, fsItalic)), 13);
+
+  // The other elements are needed as much as "Assembler". The scheme is rewritten in bright red,
+  // so that any part of it that got through would show, and each element in turn first lacks its
+  // foreground and then its whole subkey.
+  const std::vector<Look> newLooks = Looks(cpp);
+  WriteNew(newKey, "Assembler", 9);
+  for (const char* name : names) WriteNew(newKey, name, 9);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string element = newKey + "\\" + name;
+    RemoveValue(element, "Foreground Color");
+    EXPECT_FALSE(cpp.ApplyUserSettings(1));
+    EXPECT_EQ(Looks(cpp), newLooks);
+    RemoveKey(element);
+    EXPECT_FALSE(cpp.ApplyUserSettings(1));
+    EXPECT_EQ(Looks(cpp), newLooks);
+    WriteNew(newKey, name, 9);
+  }
+  // A failed switch to the other version keeps the colours of the current one.
+  RemoveValue(oldKey, "Plain_text");
+  EXPECT_FALSE(cpp.ApplyUserSettings(0));
+  EXPECT_EQ(Looks(cpp), newLooks);
+  // Complete again, the red scheme reaches all 14 attributes, the assembler included.
+  ASSERT_TRUE(cpp.ApplyUserSettings(1));
+  EXPECT_EQ(CountLook(cpp, Look(0x0000FF, clWindow, fsItalic)), 14);
 }
 
 }  // namespace
